In the RAW settings tests, the two helpers that alter a test DNG each carry their own copy of the code that checks the TIFF header and walks the tag directory. The copies already differ: one respects the width of the stored value, the other does not. The header check with its long argument list and the conversion of a file path for the dialog are also written out at each use. Each of these should exist in one place, so that a correction cannot miss a copy. What the tests check must stay the same.

Two helpers alter a DNG on disk. `pointStripPastTheEnd` moves the strip beyond the end of the file, and `claimSize` makes the width and height tags state another size. Both do the same work first. They read the file, require 8 bytes and "II", define `u16` and `u32`, find the directory and loop over its 12-byte entries with the same bound. Only the tags and the values written differ.

The copies have also drifted apart. `claimSize` looks at the entry's type and writes two bytes for type 3, otherwise four. `pointStripPastTheEnd` writes four bytes without looking at the type. The reason for the bound and for the casts through `uint8_t` is explained only in the first copy, so a reader of the second has to know to look elsewhere. Anyone who corrects the walk has to do it twice.

What both helpers want is simple to state: set these tags to these values, and report failure unless all of them were found. I therefore turn the first copy into `setTags`, which takes the path and a vector of `TagValue` pairs. The two existing helpers keep their names and signatures and become one call each, so the tests that call them need no change.

I consider a walker that takes a callback for each entry, but both callbacks would then contain the byte-writing loop or call yet another function for it. A list of tag and value pairs covers both uses and keeps the type check in one place. Sharing only `u16` and `u32` would leave the loop and its bound duplicated, and those are the parts that are easiest to get wrong.

The strip offset depends on the file's size, which the old helper takes from the bytes it has already read. With `setTags` doing the reading, `pointStripPastTheEnd` has to obtain the size itself, so it calls `orx::test::readFile(path).size()`. The file is read twice, which costs next to nothing for a small test image. If the file cannot be read, the string is probably empty, and `setTags` then fails on the 8-byte check, just as the old code does.

The type check is the one point where the merged code treats the strip tag differently. If the entry is a 32-bit value, the same four bytes are written as today. If it were type 3, the old code would also write the two upper bytes into the unused half of the field, and the new code leaves that half alone. A reader of a 16-bit value takes the first two bytes either way, so it sees the same offset in both cases.

Take a DNG of 13000 bytes as an example. Four times its size is 52000, or 0xCB20. The present lines store 20 CB 00 00 at byte 8 of the entry for tag 273. `setTags` with the pair 273 and 52000 stores the same four bytes for a 32-bit entry, and 20 CB for a 16-bit one. The offset lies far beyond the end of the file in both versions.

For `claimSize` with 12500 and 12001, the width 0x30D4 goes into a type 3 entry as D4 30, and the height 0x2EE1 goes in as E1 2E. Both versions do this, and in both the counter ends at 2. The old code compares it with the literal 2, while the new code compares it with `values.size()`, which is 2 for this call and 1 for the strip.

The failure behaviour matters, because a helper that silently did nothing would make a test pass for the wrong reason. Today `claimSize` writes the file only when both tags have been patched, and `pointStripPastTheEnd` writes only after finding its tag. `setTags` changes its in-memory copy during the walk and calls `writeFile` only when the count matches. A missing tag, or one whose count is not 1, therefore still gives false and leaves the file on disk as it was.

One small difference remains in the walk. The old strip helper returns at the first entry with tag 273, whereas the shared loop continues to the end of the directory. It would matter only if a directory carried the same tag twice. The counter would then exceed the expected number and the helper would answer false. A TIFF directory should not contain a tag twice, so I accept this, and a loud failure is the better result for a test fixture anyway.

The second repetition is the header check. Two tests call `Formats->PreviewInfo` with eight arguments, among them two casts of null pointers. The casts are needed because `ImageIO` has several forms of `PreviewInfo`, and they select the one for an image and an `ExifInfo`. I move the call into `headerReads`, which takes the path and the record and passes exactly the same arguments. The checks on `record.width` and `record.height` stay in the test, because they are what that test is about.

The third repetition is `QString::fromStdString(...).toStdWString()`, which stands in four constructor calls of `RawSettingsDialog`. A function `wide` gives it a short name. The program has its own `StringToWStringFile` for UTF-8 paths, but I would have to check that it converts in exactly the same way. Keeping the present expression guarantees that the dialog gets the same string as now.

`wide` and `headerReads` are free functions in front of the fixture, since neither needs a member of it. `headerReads` goes through the global `Formats`, as the present calls do, so it asks whichever registry is installed when the test runs. `setTags` stays where the first copy of the walk stands, directly before the two helpers that use it, and so the comments about the header, the casts and the bound remain beside the code they explain.

No new test case is needed, because the existing ones already pin the behaviour down. The size test asserts that the header reads with the claimed width and height, which fails if `setTags` writes a wrong value. The strip test asserts that the header still reads and then expects `previewImage` to be null, which should fail if the offset were not moved. Both assertions stay, including the message "the header must still read for this case".

@@ -40,6 +40,20 @@
             sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
         }
     return sum / (3.0 * n);
+}
+
+// A path of the tests in the form that the dialog takes.
+std::wstring wide(const std::string& path)
+{
+    return QString::fromStdString(path).toStdWString();
+}
+
+// Reads only the header of a file into record, through the registry in Formats. The casts pick the
+// image form of PreviewInfo; no pixels are delivered and no EXIF tags are kept.
+bool headerReads(const std::string& path, orx::_PreviewStruct* record)
+{
+    return Formats->PreviewInfo(path.c_str(), nullptr, static_cast<orx::PanoImage*>(nullptr), 1, 1, false,
+                                record, static_cast<orx::ExifInfo*>(nullptr));
 }
 
 // Fixture that puts its own registry in the global Formats and known RAW values in config.stitch,
@@ -94,7 +108,7 @@
 
 TEST_F(Raw, PreviewFollowsTheSettings)
 {
-    RawSettingsDialog d(nullptr, QString::fromStdString(dng_).toStdWString());
+    RawSettingsDialog d(nullptr, wide(dng_));
     d.resize(802, 504);
     d.show();
     ASSERT_NE(d.previewImage, nullptr);
@@ -232,7 +246,7 @@
     ASSERT_GT(bytes.size(), 4000u);
     ASSERT_TRUE(orx::test::writeFile(cut, bytes.substr(0, 2000)));
     for (const std::string& path : {cut, tmp_.file("missing.dng")}) {
-        RawSettingsDialog d(nullptr, QString::fromStdString(path).toStdWString());
+        RawSettingsDialog d(nullptr, wide(path));
         d.show();
         EXPECT_EQ(d.previewImage, nullptr) << path;
         QImage canvas(40, 30, QImage::Format_RGB32);
@@ -240,9 +254,16 @@
     }
 }
 
-// The DNG of writeDng with its strip moved past the end of the file: the
-// header still reads, the pixels do not.
-bool pointStripPastTheEnd(const std::string& path)
+// A TIFF tag and the single number it is to hold.
+struct TagValue {
+    unsigned tag;
+    uint32_t value;
+};
+
+// Overwrites the given tags in the first directory of a little-endian TIFF
+// file. Every one of them must be there with a count of 1; otherwise the
+// answer is false and the file on disk is unchanged.
+bool setTags(const std::string& path, const std::vector<TagValue>& values)
 {
     std::string b = orx::test::readFile(path);
     // A TIFF header takes 8 bytes, and "II" marks little-endian order, the only one the readers
@@ -257,52 +278,43 @@
     if (ifd + 2 > b.size())
         return false;
     const unsigned n = u16(ifd);
+    size_t patched = 0;
     // Directory entries are 12 bytes each after a 2-byte count: with the directory at 8, entry 2
     // starts at 34. The bound stops before an entry that would run past the end of the file.
     for (unsigned i = 0; i < n && ifd + 2 + 12 * (i + 1) <= b.size(); ++i) {
         const size_t e = ifd + 2 + 12 * i;
-        // Tag 273 holds the strip offsets. Only with a count of 1 does the entry carry the offset
-        // itself at byte 8; with more strips it would point to a list.
-        if (u16(e) == 273 && u32(e + 4) == 1) {
-            const uint32_t far = uint32_t(b.size()) * 4;
-            for (int k = 0; k < 4; ++k)
-                b[e + 8 + size_t(k)] = char((far >> (8 * k)) & 0xFF);
-            return orx::test::writeFile(path, b);
+        // Only with a count of 1 does the entry carry the number itself at byte 8; with more it
+        // would point to a list.
+        if (u32(e + 4) != 1)
+            continue;
+        for (const TagValue& t : values) {
+            if (u16(e) != t.tag)
+                continue;
+            // Type 3 is a 16-bit value in the first two bytes of the field: 12500, or 0x30D4, is
+            // stored as D4 30. A value above 65535 would lose its upper bits there.
+            const int bytes = u16(e + 2) == 3 ? 2 : 4;
+            for (int k = 0; k < bytes; ++k)
+                b[e + 8 + size_t(k)] = char((t.value >> (8 * k)) & 0xFF);
+            ++patched;
         }
     }
-    return false;
+    // Nothing is written before all tags are found.
+    return patched == values.size() && orx::test::writeFile(path, b);
+}
+
+// The DNG of writeDng with its strip moved past the end of the file: the
+// header still reads, the pixels do not.
+bool pointStripPastTheEnd(const std::string& path)
+{
+    // Tag 273 holds the strip offsets; four times the file's size lies well past its end.
+    return setTags(path, {{273, uint32_t(orx::test::readFile(path).size()) * 4}});
 }
 
 // The DNG of writeDng with its width and height tags claiming w x h: the
 // header reads, the pixels are those of the small file.
 bool claimSize(const std::string& path, uint32_t w, uint32_t h)
 {
-    std::string b = orx::test::readFile(path);
-    if (b.size() < 8 || b.compare(0, 2, "II") != 0)
-        return false;
-    auto u16 = [&](size_t o) { return unsigned(uint8_t(b[o])) | unsigned(uint8_t(b[o + 1])) << 8; };
-    auto u32 = [&](size_t o) { return u16(o) | u16(o + 2) << 16; };
-    const size_t ifd = u32(4);
-    if (ifd + 2 > b.size())
-        return false;
-    const unsigned n = u16(ifd);
-    // Both tags must be found before anything is written, so on failure the file on disk is
-    // unchanged.
-    int patched = 0;
-    for (unsigned i = 0; i < n && ifd + 2 + 12 * (i + 1) <= b.size(); ++i) {
-        const size_t e = ifd + 2 + 12 * i;
-        const unsigned tag = u16(e), type = u16(e + 2);
-        if ((tag == 256 || tag == 257) && u32(e + 4) == 1) {
-            const uint32_t v = tag == 256 ? w : h;
-            // Type 3 is a 16-bit value in the first two bytes of the field: 12500, or 0x30D4, is
-            // stored as D4 30. A size above 65535 would lose its upper bits there.
-            const int bytes = type == 3 ? 2 : 4;
-            for (int k = 0; k < bytes; ++k)
-                b[e + 8 + size_t(k)] = char((v >> (8 * k)) & 0xFF);
-            ++patched;
-        }
-    }
-    return patched == 2 && orx::test::writeFile(path, b);
+    return setTags(path, {{256, w}, {257, h}});
 }
 
 // A file that claims more than 150 million pixels gets no preview, and no
@@ -322,12 +334,11 @@
         orx::_PreviewStruct record{};
         // Confirms that the header reads with the claimed size, so a missing preview cannot be put
         // down to an unreadable file.
-        ASSERT_TRUE(Formats->PreviewInfo(big.c_str(), nullptr, static_cast<orx::PanoImage*>(nullptr), 1, 1, false,
-                                         &record, static_cast<orx::ExifInfo*>(nullptr)));
+        ASSERT_TRUE(headerReads(big, &record));
         ASSERT_EQ(record.width, int(c.w));
         ASSERT_EQ(record.height, int(c.h));
         const size_t growth = orx::test::peakAddressGrowth([&] {
-            RawSettingsDialog d(nullptr, QString::fromStdString(big).toStdWString());
+            RawSettingsDialog d(nullptr, wide(big));
             d.show();
         });
         // SIZE_MAX has to be ruled out first, as it would pass the lower bound below without any
@@ -353,10 +364,8 @@
     orx::_PreviewStruct record{};
     // Without this check an unreadable header would also leave previewImage null, and the test
     // would pass for the wrong reason.
-    ASSERT_TRUE(Formats->PreviewInfo(moved.c_str(), nullptr, static_cast<orx::PanoImage*>(nullptr), 1, 1, false,
-                                     &record, static_cast<orx::ExifInfo*>(nullptr)))
-        << "the header must still read for this case";
-    RawSettingsDialog d(nullptr, QString::fromStdString(moved).toStdWString());
+    ASSERT_TRUE(headerReads(moved, &record)) << "the header must still read for this case";
+    RawSettingsDialog d(nullptr, wide(moved));
     d.show();
     EXPECT_EQ(d.previewImage, nullptr) << "undefined pixels are not shown";
 }
